A TraceJudge is reused for many traces, but its replays are not independent. It keeps one state machine for its whole life, and some status fields are not reset between replays, so an earlier trace could influence the result of a later one. Each replay should start from the same clean state, whatever was replayed before.

The search for the start of the delay is also wasteful: it goes on feeding samples after the delay has begun, when the answer is already known. It should stop there. Delays, zero positions and judged results should otherwise stay as they are.

TraceJudge builds its ResponseStateMachine once, in the constructor, and attaches status_ to it there. Every call to run then feeds that same object. run rewrites the schedule, the polarity and four status fields, namely testLimit, done, checkMode and phase, but it does nothing to the machine itself. The machine's header declares counters and flags that it keeps between calls, such as phaseCount_, idleRun_ and touched_, and all of them survive from one replay to the next.

RunStatus has the same gap. Besides the four fields that run writes, it holds startReady, lastSample, hitCandidate and stimulusAction, and run resets none of these. The comment at the top says that each run overwrites the last one's state, which is only partly true. The class comment in the header promises a fresh machine, and at present only the first replay after construction gets one.

This matters because replays often end in the middle of a test. delayOf schedules a delay of the largest std::int32_t and feeds only the samples before the onset, so a successful search normally leaves the machine waiting inside that delay. The replay that judge makes next then starts on a machine with those leftovers. The machine probably clears most of its counters when it leaves AwaitStart, but that has to be checked in its own code. I do not want the judge to depend on it, because the purpose of judging again is to notice when the rules change.

As an example, suppose the samples of one trace run out while hitCandidate is 4 and the test is still open. Under the present lines, run returns nothing for that trace, and the next replay begins with hitCandidate still at 4. Whether this changes a result depends on how the machine uses the field. Under the new lines the next replay begins with hitCandidate at 0 and with a newly constructed machine, exactly like the first replay of a new judge.

The second problem is wasted work. The loop in run records delayBegan once and then goes on until the test closes or the samples end. For judging that is right, but delayOf and zeroOf use nothing except delayBegan. Take the numbers from the comment in delayOf, a delay begun at sample 700 and an onset at 2200. Today the search feeds up to 2200 samples, although the sample at index 700 has already settled the answer. With the search stopping there, it feeds 701 samples and still returns 1500. judge gains as well, since it needs the delay first for a test with an onset.

I put the preparation into one function, StartReplay, which takes the store, the status, the schedule and the polarity, and returns a new machine attached to the status. It disarms first, writes the schedule, gives every status field its starting value and arms last, so the existing ordering is kept. The values for the four missing fields are the in-class defaults of RunStatus, including 255 for lastSample. RunStatus consists of atomics and cannot be assigned as a whole, so each field has to be stored separately. Constructing the machine anew is better than trying to reset it, because its counters are private and it declares no reset function. The cost is one small allocation per replay, which is minor beside feeding hundreds or thousands of samples.

Feeding up to the delay becomes a second function, FeedToDelay. It returns the index of the sample after which the phase reads Delay, or -1 if the samples run out or the test closes first. delayOf and zeroOf call it directly after StartReplay. run calls it too and then feeds the remaining samples until the test closes, so the rule for where the delay begins is written in one place. I considered letting run stop early whenever the scheduled delay is the largest value, but then a number in a record would secretly choose between two behaviours.

I also considered judging in one pass, by writing the real delay into the record as soon as it is known and carrying on. That would work only if the machine reads hitValue again during the delay, which I would have to verify. It would also give up the rule that the schedule is complete before the status is armed. Two replays with a short first one are the safer choice.

In run, the case where the delay never begins needs care. FeedToDelay has then either consumed every sample or seen the test close, so nothing may be fed again. The second loop therefore runs only when delayBegan is not negative, and it starts at the sample after that index. If that was the last sample, the subspan is empty, which is valid. If the same sample also closed the test, the check before each feed stops the loop at once. The signature of run stays as the header declares it, and delayBegan is still filled in.

The results for a clean judge should not move. delayBegan has always been the first index at which the phase is Delay, and samples fed after that index never changed it. For zeroOf, a delay begun at 700 with a stored delay of 1500 and 1800 samples still gives 2200. The constructor now only needs to make the store, because machine_ is filled at the start of each replay. The file comment has to change too, since delayOf and zeroOf no longer go through run. Calls on one judge still must not overlap, because they share the store and the status.

A test should judge a complete trace on a judge that has just replayed an unfinished one, and compare the result with that of a new TraceJudge. It should do the same for delayOf and zeroOf, in both orders. A trace whose last sample begins the delay would pin the empty remainder in run. Existing callers already judge several traces with one judge and compare the results with the stored records, so those checks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replays a test's samples through the response state machine and places stored results among
- * those samples. judge, delayOf and zeroOf all go through run, which writes a one-test schedule
- * into the judge's own store and status, then feeds samples until the test closes. judge first
- * needs the delay, so a test with an onset is replayed twice. Each run overwrites the last one's
- * state, so calls on one judge must not overlap.
+ * those samples. Every replay begins with StartReplay, which writes a one-test schedule into the
+ * judge's own store and status and makes a new machine. delayOf and zeroOf feed samples until the
+ * delay begins, judge until the test closes. judge first needs the delay, so a test with an onset
+ * is replayed twice. The replays share one store and status, so calls on one judge must not overlap.
  */
 #include "engine/trace_judge.h"
 
@@ -13,6 +13,47 @@
 #include "engine/action_code.h"
 
 namespace zvarne::engine {
+
+namespace {
+
+// A delay longer than any: the machine shows where the delay began and never reaches an onset.
+constexpr TestRecord kEndlessDelay{0, 0, std::numeric_limits<std::int32_t>::max(), 0, 0};
+
+// Every status field gets its starting value and the machine is new, so nothing is left of an
+// earlier replay. The status is armed last, once the schedule is complete.
+std::unique_ptr<ResponseStateMachine> StartReplay(SessionStore& store, RunStatus& status, const TestRecord& scheduled,
+                                                  std::int32_t hitPolarity) {
+    status.disarm();
+    store.currentSerie = 0;
+    store.hitPolarity = hitPolarity;
+    store.series[0].testCount = 0;
+    store.series[0].tests[0] = scheduled;
+    status.testLimit = 1;
+    status.phase = static_cast<std::int32_t>(Phase::AwaitStart);
+    status.done = 0;
+    status.checkMode = 0;
+    status.startReady = 0;
+    status.lastSample = 255;
+    status.hitCandidate = 0;
+    status.stimulusAction = 0;
+    auto machine = std::make_unique<ResponseStateMachine>(store);
+    machine->attach(&status);
+    status.arm();
+    return machine;
+}
+
+// The index of the sample that brought the machine into the delay, the last one fed; -1 when the
+// samples run out or the test closes first.
+std::int32_t FeedToDelay(ResponseStateMachine& machine, const RunStatus& status, const Serie& serie,
+                         std::span<const std::uint8_t> samples) {
+    for (std::size_t i = 0; i < samples.size() && serie.testCount.load() == 0; ++i) {
+        machine.feedSample(samples[i]);
+        if (status.currentPhase() == Phase::Delay) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // With onset 1200, 200 dropped, reaction time 250 and total time 400, the onset lies at 1000, the
 // move at 1250 and the touch at 1650. If only 1500 samples were kept, the touch becomes -1. An
@@ -35,33 +76,19 @@
     return marks;
 }
 
-TraceJudge::TraceJudge()
-    : store_(std::make_unique<SessionStore>()), machine_(std::make_unique<ResponseStateMachine>(*store_)) {
-    machine_->attach(&status_);
-}
+TraceJudge::TraceJudge() : store_(std::make_unique<SessionStore>()) {}
 
 std::optional<TestRecord> TraceJudge::run(std::span<const std::uint8_t> samples, const TestRecord& scheduled,
                                           std::int32_t hitPolarity, std::int32_t& delayBegan) {
-    // The schedule is filled in between disarm and arm, so the machine is armed only once it is
-    // complete.
-    status_.disarm();
-    store_->currentSerie = 0;
-    store_->hitPolarity = hitPolarity;
-    Serie& serie = store_->series[0];
-    serie.testCount = 0;
-    serie.tests[0] = scheduled;
-    status_.testLimit = 1;
-    status_.done = 0;
-    status_.checkMode = 0;
-    status_.phase = static_cast<std::int32_t>(Phase::AwaitStart);
-    status_.arm();
-
-    delayBegan = -1;
-    for (std::size_t i = 0; i < samples.size() && serie.testCount.load() == 0; ++i) {
-        machine_->feedSample(samples[i]);
-        // Read after the feed, so this is the index of the sample that brought the machine into
-        // the delay.
-        if (delayBegan < 0 && status_.currentPhase() == Phase::Delay) delayBegan = static_cast<std::int32_t>(i);
+    machine_ = StartReplay(*store_, status_, scheduled, hitPolarity);
+    const Serie& serie = store_->series[0];
+    delayBegan = FeedToDelay(*machine_, status_, serie, samples);
+    // Without a delay the samples are used up or the test is closed: nothing is left to feed.
+    if (delayBegan >= 0) {
+        for (const std::uint8_t sample : samples.subspan(static_cast<std::size_t>(delayBegan) + 1)) {
+            if (serie.testCount.load() != 0) break;
+            machine_->feedSample(sample);
+        }
     }
     if (serie.testCount.load() == 0) return std::nullopt;
     return serie.tests[0];
@@ -69,10 +96,9 @@
 
 std::optional<std::int32_t> TraceJudge::delayOf(std::span<const std::uint8_t> samples, std::int32_t onset) {
     if (onset < 0 || static_cast<std::size_t>(onset) >= samples.size()) return std::nullopt;
-    // A delay longer than any: the machine shows where the delay began and never reaches an onset.
-    const TestRecord waiting{0, 0, std::numeric_limits<std::int32_t>::max(), 0, 0};
-    std::int32_t delayBegan = -1;
-    (void)run(samples.first(static_cast<std::size_t>(onset)), waiting, 0, delayBegan);
+    machine_ = StartReplay(*store_, status_, kEndlessDelay, 0);
+    const std::int32_t delayBegan =
+        FeedToDelay(*machine_, status_, store_->series[0], samples.first(static_cast<std::size_t>(onset)));
     // The onset sample itself was not fed. A delay begun at sample 700 with the onset at 2200
     // gives 1500.
     if (delayBegan < 0 || delayBegan >= onset) return std::nullopt;
@@ -84,9 +110,8 @@
     if (onset >= 0) return std::int64_t{onset} - dropped;
     const auto size = static_cast<std::int64_t>(samples.size());
     if (cut) return size;
-    const TestRecord waiting{0, 0, std::numeric_limits<std::int32_t>::max(), 0, 0};
-    std::int32_t delayBegan = -1;
-    (void)run(samples, waiting, 0, delayBegan);
+    machine_ = StartReplay(*store_, status_, kEndlessDelay, 0);
+    const std::int32_t delayBegan = FeedToDelay(*machine_, status_, store_->series[0], samples);
     if (delayBegan < 0) return size;
     // A delay begun at sample 700 and stored as 1500 puts zero at 2200, even if the samples end at
     // 1800. The maximum keeps zero from falling inside the samples, since no onset was seen there.
